A Shift-drag zoom box has to be at least 4 pixels in both directions, otherwise it is ignored. Someone who drags straight along the time axis to look closer at a stretch of the run gets no response, and the same goes for a straight vertical drag over a band of voltages. A long, flat box should zoom time only, and a tall, narrow one should zoom only the two value axes. While the box is being drawn, the rubber band should show which of these will happen. Tiny accidental boxes must still do nothing, and ordinary boxes must zoom as they do today.

ZoomToBox returns at once when Box.width() < 4 or Box.height() < 4, and otherwise calls ShowRange for time, left and right together. The guard is meant for a slip of the hand, but because it joins the two tests with "or", it also discards a box that is very long in one direction and thin in the other. Such a box is hardly an accident. It is what a user draws when only one direction matters, and today it disappears without any effect.

Take a Shift-drag from (200, 150) to (400, 152). QRect counts both corner pixels, so the box is 201 wide and 3 high, and the present guard rejects it. With the new rule it is a strip of time: the time axis shows the range between pixels 200 and 400, and ShowRange is not called for the value axes. A drag from (300, 80) to (301, 200) is 2 wide and 121 high. It is also rejected today, and it will set both value axes to the range between pixels 200 and 80 without setting time.

The simplest fix would be to test each side separately and zoom whichever axis has 4 pixels or more. That would turn a slip into a drastic zoom, because a box 5 wide and 2 high would stretch five pixels of time over the whole plot. So I require the long side of a thin box to be at least 20 pixels. A box 3 by 2, or one 11 wide and 1 high, is still ignored. The value 20 is a judgement: well beyond a twitch, yet short enough that a deliberate stroke reaches it easily.

I keep 4 pixels as the limit for a thin side instead of raising it. A higher limit would make strips easier to draw, but boxes that zoom all three axes today would then zoom only some of them. With the limit unchanged, a box of at least 4 pixels each way takes exactly the same path as before, and the new behaviour applies only to boxes that currently do nothing.

The cost is that a hand drifting from 3 to 4 pixels of height turns a strip of time into a very low ordinary box. The user has to see that before letting go, so Move has to change as well. It currently sets the rubber band to the raw rectangle from DragFrom to the pointer. For a strip of time, the band will span the plot's full height, as it already does for a range selection, and for a strip of values it will span the full width. If the hand drifts too far, the band shrinks back to the plain box.

Both ZoomToBox and Move need the same decision, and if they disagreed the band would promise something the zoom does not do. I therefore put the rule in two small predicates in the anonymous namespace, next to the constants. They need only the rectangle, so the class declaration stays as it is. The two predicates cannot both hold, since one needs a width of at least 20 and the other a width below 4. Move must stretch only the band's geometry, while the zoom works from the drawn box, because a stretched rectangle would no longer be thin.

ShowRange takes one axis at a time, so skipping an axis needs nothing new from TChartView. How the view treats the axes I leave alone is its own matter; probably they stay as shown, as when the wheel zooms a single axis. Value ranges still go in bottom first, because pixel y grows downward. Moved() still runs once after any accepted box. The comment in Press that lists the gestures should mention strips too, since a reader looks there first.

Tests should pin a flat box that changes time and leaves both value ranges alone, and a tall one that does the reverse. They should also cover the boundary, where a thin box 19 pixels long does nothing and one 20 pixels long zooms. A box of 4 by 4 must still set all three axes, and one of 3 by 3 must set none. For Move, it is worth checking that the band reaches the plot's top and bottom during a flat drag and returns to the drawn rectangle once the height reaches 4.

@@ -16,6 +16,14 @@
 constexpr double ZoomStep = 0.8;
 // An arrow key moves the view by this share of its span.
 constexpr double PanStep = 0.1;
+// A zoom box side shorter than this many pixels picks no range along its axis.
+constexpr int MinBoxSide = 4;
+// A box with one such thin side still counts as a strip if its other side is at least this long.
+constexpr int MinStripLength = 20;
+
+// A long flat box picks time alone, a tall narrow one the value axes alone.
+bool IsTimeStrip(QRect Box) { return Box.height() < MinBoxSide && Box.width() >= MinStripLength; }
+bool IsValueStrip(QRect Box) { return Box.width() < MinBoxSide && Box.height() >= MinStripLength; }
 
 } // namespace
 
@@ -61,16 +69,20 @@
 
 // Pixel y grows downward, so each value range is given bottom first to keep the low value first.
 void TChartInput::ZoomToBox(QRect Box) {
-    // A box too small to mean anything is a slip of the hand.
-    if (Box.width() < 4 || Box.height() < 4)
+    const bool TimeOnly = IsTimeStrip(Box), ValuesOnly = IsValueStrip(Box);
+    // A box too small to mean anything, and too short for a strip, is a slip of the hand.
+    if (!TimeOnly && !ValuesOnly && (Box.width() < MinBoxSide || Box.height() < MinBoxSide))
         return;
     TChartView& View = Target.View;
-    View.ShowRange(TViewAxis::Time,
-                   {Target.Plot.xAxis->pixelToCoord(Box.left()), Target.Plot.xAxis->pixelToCoord(Box.right())});
-    View.ShowRange(TViewAxis::Left,
-                   {Target.Plot.yAxis->pixelToCoord(Box.bottom()), Target.Plot.yAxis->pixelToCoord(Box.top())});
-    View.ShowRange(TViewAxis::Right,
-                   {Target.Plot.yAxis2->pixelToCoord(Box.bottom()), Target.Plot.yAxis2->pixelToCoord(Box.top())});
+    if (!ValuesOnly)
+        View.ShowRange(TViewAxis::Time,
+                       {Target.Plot.xAxis->pixelToCoord(Box.left()), Target.Plot.xAxis->pixelToCoord(Box.right())});
+    if (!TimeOnly) {
+        View.ShowRange(TViewAxis::Left,
+                       {Target.Plot.yAxis->pixelToCoord(Box.bottom()), Target.Plot.yAxis->pixelToCoord(Box.top())});
+        View.ShowRange(TViewAxis::Right,
+                       {Target.Plot.yAxis2->pixelToCoord(Box.bottom()), Target.Plot.yAxis2->pixelToCoord(Box.top())});
+    }
     Moved();
 }
 
@@ -86,7 +98,8 @@
 
 void TChartInput::Press(QMouseEvent& Event) {
     // The start point is recorded even with nothing shown, but no drag starts then. A right press
-    // selects, shift with a left press draws a zoom box, and a plain left press pans.
+    // selects, shift with a left press draws a zoom box, or a strip of time or of values if the box
+    // stays thin, and a plain left press pans.
     DragFrom = DragLast = Event.position().toPoint();
     if (!Target.AnySeriesShown())
         return;
@@ -111,7 +124,17 @@
     if (Drag == TDrag::Pan) {
         PanPixels(DragLast, At, true);
     } else if (Drag == TDrag::Box) {
-        Band->setGeometry(QRect(DragFrom, At).normalized());
+        const QRect Plot = Target.PlotArea();
+        QRect Box = QRect(DragFrom, At).normalized();
+        // A strip leaves the other direction alone, so the band spans the whole plot that way.
+        if (IsTimeStrip(Box)) {
+            Box.setTop(Plot.top());
+            Box.setBottom(Plot.bottom());
+        } else if (IsValueStrip(Box)) {
+            Box.setLeft(Plot.left());
+            Box.setRight(Plot.right());
+        }
+        Band->setGeometry(Box);
     } else if (Drag == TDrag::Select) {
         const QRect Plot = Target.PlotArea();
         // A selection always spans the plot's full height, so only its horizontal extent counts.
